The real FFT tests check the fused convolutions against the separate forward, multiply and inverse passes, which shows that two routes agree but not that either one is a convolution. A mistake shared by both routes, such as a conjugated product, goes unnoticed. The folded half-length result is also never compared with the even positions of the full-length result, although the header promises that they match. Please have the tests check the packed-spectrum convolutions, full and even-output, against the circular convolution's definition, and check the folded result against the full one. Existing checks stay as they are.

The opening comment describes the coverage accurately: the plain transform is checked against a direct sum in double, while the padded, even-output and fused variants are checked against the plain transforms. For the convolutions this means the reference is itself library code. The separate passes multiply with applySpectrum, so if that product were wrong and the fused code made the same mistake, the two would still agree. The need comes from having no reference for a convolution that is independent of the library.

There is a second gap in the fused test. It builds product, which goes through a length n inverse, and folded, which goes through a length n/2 inverse, and then moves straight on to the paired layout. Nothing at that point relates the two arrays. The header says that applySpectrumFolded followed by the half-length inverse gives the even values of the full-length inverse, so folded[j] should be close to product[2 * j]. That relation ties the even-output path to the full one, and it is cheap to check where both arrays already exist.

A small input shows what the first gap can hide. Take n = 4, x = {1, 2, 0, 0} and taps = {1, 0, 0, 3}. The circular convolution is {7, 2, 0, 3}, and the unnormalised inverse scales it by n/2 = 2, which gives {14, 4, 0, 6}. If both the separate product and the fused one conjugated the spectrum, they would produce the circular correlation instead, which is {2, 10, 12, 0} after scaling. Comparing one route with the other accepts that result. A direct sum expects 14 at index 0 and rejects the 2. The even-output variant should likewise return {14, 0}, the values at indices 0 and 2.

I therefore want a double-precision reference, directConvolution, written from the definition: each output sums x[j] times the tap at index i - j modulo n. The indices are std::size_t, so I add n before subtracting j, which keeps the intermediate value from wrapping below zero. The helper also applies the n/2 factor, because the header states that a forward pass followed by an inverse multiplies every value by that amount. The expected values then compare directly with what the library leaves in its output.

The alternative is to extend directTransform with an inverse and multiply the bins in the test. That would repeat the packed layout and the complex product in test code, including the special slots for bin 0 and the Nyquist bin, and a misreading of the layout could then appear on both sides. The time-domain sum needs no knowledge of the packing. It costs n squared multiplications with no trigonometric calls, which is acceptable in a test.

The new parametrised test fills only the lower half of x, since realConvolve treats its block as padded with zeros. The taps fill all n positions, so the sum really wraps around the end instead of reducing to a linear convolution. The spectrum comes from realFFT on those taps, which makes it a genuine transform in the documented packing. I call both convolutions without the optional paired argument, so this test covers the packed spectrum only. realConvolveEven leaves its input changed and needs n >= 4, so it gets a fresh copy of x and its own tables for the half length.

These comparisons need a tolerance, because the reference is in double and the library works in float. I use 2e-6 * sqrt(n) * log2(2n), which allows for rounding that grows with the length, and multiply it by n/2 because the outputs carry that factor. For n = 4 the bound is 2.4e-5, far below the difference of 12 in the example. For n = 1024 it is about 0.36, while typical outputs are in the thousands. For folded against product I use 1e-5 * n, since those inverses have different lengths and need not round identically.

What the tests should pin down is the orientation of the product, the wrap-around, the n/2 scale and the even-position mapping. A random input per length, seeded from n, exercises all of these and repeats from run to run. The opening comment also has to mention the new reference, because it would otherwise describe the convolution checks incompletely. No library code has to change, and the existing comparisons keep their exact form.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place real FFT against a direct sum in double, and checks the padded, even-output
- * and fused convolution variants against the plain transforms. The packed layout holds bin 0 at
+ * and fused convolution variants against the plain transforms. The fused convolutions are also
+ * checked against a direct circular convolution in double. The packed layout holds bin 0 at
  * index 0 and the Nyquist bin at index 1, with bin k's real and imaginary parts at 2k and 2k+1.
  * The forward transform sums x[j] times cos plus i sin, and a forward then inverse pass returns
  * the input scaled by n/2. An FftTables object carries per-length state between calls, and its
@@ -51,6 +52,21 @@
     return out;
 }
 
+// Circular convolution by its definition, in double, times the factor n/2 that a forward and an
+// inverse pass leave on every value.
+std::vector<double> directConvolution(const std::vector<float>& x, const std::vector<float>& taps) {
+    const std::size_t n = x.size();
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        // Adding n before subtracting j keeps the unsigned index from wrapping below zero.
+        for (std::size_t j = 0; j < n; ++j)
+            sum += static_cast<double>(x[j]) * taps[(i + n - j) % n];
+        out[i] = sum * static_cast<double>(n / 2);
+    }
+    return out;
+}
+
 TEST(RealFft, EightPointExampleForwardAndInverse) {
     std::vector<float> x{1, 2, -0.5f, 3, 0.25f, -1, 2, 0.75f};
     FftTables tables;
@@ -247,6 +263,9 @@
     applySpectrumFolded(separate.data(), spectrum.data(), n, folded.data());
     realFFT(n, -1, product.data(), tables);
     realFFT(n / 2, -1, folded.data(), halfTables);
+    // The folded inverse gives the even positions of the full one, up to rounding.
+    for (int j = 0; j < n / 2; ++j)
+        ASSERT_NEAR(folded[j], product[2 * j], 1e-5 * n) << j;
 
     // Without and with the paired layout of the spectrum.
     AlignedArray<float> paired;
@@ -265,6 +284,35 @@
     }
 }
 
+// The convolutions are circular convolutions with the taps behind the spectrum.
+TEST_P(RealFftLength, ConvolutionMatchesTheDirectSum) {
+    const int n = GetParam();
+    std::mt19937 rng(n + 3);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    // The taps fill all n positions, so the sum wraps around the end of the block.
+    std::vector<float> x(n, 0.0f), taps(n);
+    for (int i = 0; i < n / 2; ++i)
+        x[i] = dist(rng);
+    for (float& v : taps)
+        v = dist(rng);
+    const std::vector<double> expected = directConvolution(x, taps);
+
+    FftTables tables, halfTables;
+    std::vector<float> spectrum = taps;
+    realFFT(n, 1, spectrum.data(), tables);
+    // The outputs carry the factor n/2, and so does the bound: about 0.36 for n = 1024.
+    const double tolerance = 2e-6 * std::sqrt(n) * std::log2(2.0 * n) * n / 2;
+    std::vector<float> y = x;
+    realConvolve(n, y.data(), spectrum.data(), tables);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(y[i], expected[i], tolerance) << i;
+
+    std::vector<float> input = x, even(n / 2);
+    realConvolveEven(n, input.data(), spectrum.data(), even.data(), tables, halfTables);
+    for (int j = 0; j < n / 2; ++j)
+        ASSERT_NEAR(even[j], expected[2 * j], tolerance) << j;
+}
+
 TEST(RealFft, TablesFollowTheLength) {
     FftTables tables;
     std::vector<float> a(16, 1.0f), b(32, 1.0f);
